The building lifetime tests that concern optimisation mode can pass without proving what they claim. The test of a building woken by an owner never brings the player near. The passed-building test expects the building to be hidden without first checking that it was visible. The case outside optimisation mode never lets the player pass the building. Please make these tests check the state before and after each change, with racers close to the distances where it happens. Also cover an owner who has passed the building while the player has not. Production behaviour must stay as it is.

These tests are about transitions, but several of them look at only one side. An assertion that a building is hidden says little if the building may have been hidden from the start, and a test named after what happens when the player comes should let the player come. The fault is in the tests' own logic, so I only touch the tests and leave the controller's behaviour alone.

The clearest case is WokenByAnOwnerItStaysHiddenUntilThePlayerComes. It puts the player 40 units short of the building and the bot 20 units short, steps twice, and expects active pieces and an invisible building. Then it ends. A controller that never showed a building already woken by a bot would pass, although the player would then roll towards an invisible obstacle. The bot at 20 units is also well inside the wake distance, so a noticeably shorter limit for owners would go unnoticed.

I start that bot at -28 and expect the pieces to be asleep, then move it to -27 and expect them awake while the building stays hidden. After that the player moves from -40 to -27.5, and the building must become visible with its pieces still active. BuildingController declares a wake distance of 27.5 for any racer, so 28 lies outside it and 27 inside it. I use 27 for the bot and not exactly 27.5, because whether the owner comparison includes its limit still has to be checked, and this test does not need to decide that.

PassedBuildingHidesWhileAnOwnerLagsThenGoesWithItsChunk has the opposite gap. After its first two steps it checks nothing, moves the player to 21 and expects the building to be hidden. If the building had never been shown, that expectation would hold anyway. With the new checks such a controller fails at once, because visibility is asserted before the player passes. The player then stands at 19.5, where the building must still be visible, and at 20.5, where it must be hidden. The declared passed distance is 20, so these two positions replace the single one at 21 with a tighter pair. I keep off exactly 20 for the same reason as above.

The same test covers a bot that lags behind the player, but not a bot that leads. The present lines would not notice a controller that removes the chunk as soon as any owner is past, since the bot only reaches 20.5 when the player is already beyond the limit. I add a case with the player at 19.5 and the bot at 20.5, and expect the chunk to survive and the building to stay visible. This is a separate test because folding it into the existing sequence would mean moving racers backwards, which makes the story harder to read.

OutsideOptimisationModeStaysActiveAndVisible only places the player 100 units short of the building. That shows the wake distance is ignored without the settings, but not that the passed distance is. I keep the player in a reference and move it to 20.5 past, where an optimised building would hide or go, and expect the pieces to be active and the building visible still. The building is neither touched nor marked as a tutorial building here, so the other removal rules should not interfere.

Some of the new checks would read a destroyed object if the controller misbehaved. Outside optimisation mode I therefore hold the root through a Ref and use ASSERT_NE before looking at the pieces or the building again. The leading-owner case does the same with its chunk. A regression then gives a plain failure instead of a dangling access at these two spots.

I considered calling ToggleBuildingVisibility to set up the starting states directly, but that would bypass the distance logic these tests are about. Moving racers and stepping the engine keeps every state a result of the behaviour under test. The new expectations follow from the declared distances and from what the tests already say, but the controller's update code is the part to check if one of them fails.

@@ -99,8 +99,16 @@
 
 TEST_F(BuildingLifetimeTest, OutsideOptimisationModeStaysActiveAndVisible) {
     BuildingController& building = Wall(1, 1);
-    building.SetPlayer(&Racer("player", -100.0f));
+    const Ref<GameObject> root(&building.gameObject());
+    GameObject& player = Racer("player", -100.0f);
+    building.SetPlayer(&player);
     Steps(2);
+    EXPECT_TRUE(PiecesActive());
+    EXPECT_TRUE(building.isBuildingVisible());
+    // At 20.5 past, an optimised building would hide or go.
+    Place(player, 20.5f);
+    Steps(2);
+    ASSERT_NE(root.Get(), nullptr);
     EXPECT_TRUE(PiecesActive());
     EXPECT_TRUE(building.isBuildingVisible());
 }
@@ -123,13 +131,23 @@
 TEST_F(BuildingLifetimeTest, WokenByAnOwnerItStaysHiddenUntilThePlayerComes) {
     UseOptimisationMode();
     BuildingController& building = Wall(1, 1);
-    building.SetPlayer(&Racer("player", -40.0f));
-    // The bot is near enough to wake the pieces, but the player at 40 units is not near enough to
-    // show them; visibility follows the player, not the owners.
-    building.SetOwners({&Racer("bot", -20.0f)});
+    GameObject& player = Racer("player", -40.0f);
+    GameObject& bot = Racer("bot", -28.0f);
+    building.SetPlayer(&player);
+    building.SetOwners({&bot});
+    Steps(2);
+    EXPECT_FALSE(PiecesActive());
+    // The bot is now near enough to wake the pieces, but the player at 40 units is not near enough
+    // to show them; visibility follows the player, not the owners.
+    Place(bot, -27.0f);
     Steps(2);
     EXPECT_TRUE(PiecesActive());
     EXPECT_FALSE(building.isBuildingVisible());
+    // The pieces are awake already, and the player coming near still has to show them.
+    Place(player, -27.5f);
+    Steps(2);
+    EXPECT_TRUE(PiecesActive());
+    EXPECT_TRUE(building.isBuildingVisible());
 }
 
 TEST_F(BuildingLifetimeTest, PassedBuildingHidesWhileAnOwnerLagsThenGoesWithItsChunk) {
@@ -143,9 +161,14 @@
     building.SetPlayer(&player);
     building.SetOwners({&bot});
     Steps(2);
-    // The player is now 21 past and the bot still 19 past, so the building hides but its chunk has
-    // to stay for the bot.
-    Place(player, 21.0f);
+    // Visible up to the limit, so that the hiding below is a real change.
+    EXPECT_TRUE(building.isBuildingVisible());
+    Place(player, 19.5f);
+    Steps(1);
+    EXPECT_TRUE(building.isBuildingVisible());
+    // The player is now 20.5 past and the bot still 19 past, so the building hides but its chunk
+    // has to stay for the bot.
+    Place(player, 20.5f);
     Steps(1);
     EXPECT_FALSE(building.isBuildingVisible());
     EXPECT_NE(chunkRef.Get(), nullptr);
@@ -156,5 +179,19 @@
     EXPECT_EQ(chunkRef.Get(), nullptr);
 }
 
+TEST_F(BuildingLifetimeTest, OwnerPastTheBuildingLeavesItForThePlayer) {
+    UseOptimisationMode();
+    GameObject& chunk = engine.CreateGameObject("Chunk");
+    const Ref<GameObject> chunkRef(&chunk);
+    BuildingController& building = Wall(1, 1);
+    building.transform().SetParent(&chunk.transform());
+    // Only the bot is far enough past; the player still has the building close behind.
+    building.SetPlayer(&Racer("player", 19.5f));
+    building.SetOwners({&Racer("bot", 20.5f)});
+    Steps(2);
+    ASSERT_NE(chunkRef.Get(), nullptr);
+    EXPECT_TRUE(building.isBuildingVisible());
+}
+
 }  // namespace
 }  // namespace brickfall::testing
